Photo names are sorted by the language of the user's messages, even when the user has set a different LC_COLLATE. Someone with English messages and Swedish collation gets the wrong order. Follow LC_COLLATE when it is set and LC_ALL is not.

The collator is opened for whatever `uloc_getDefault()` returns. On POSIX systems ICU derives that default from the message category: LC_ALL, then LC_MESSAGES, then LANG. LC_COLLATE, the variable meant for sort order, is never consulted. With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, the present lines open the `en_US` collator, so `ö.jpg` sorts before `z.jpg`. The new lines open `sv_SE`, where ö follows z, so `ö.jpg` comes after `z.jpg`.

I keep the choice of locale in a small helper, `collationLocale`, and leave the collator's setup as it is. Asking `setlocale(LC_COLLATE, nullptr)` would be the other route, but it reports the user's setting only if the program has called `setlocale` with an empty name at startup, which would have to be checked. Reading the environment does not depend on that. A nonempty LC_ALL overrides every category, and ICU's default already takes it into account, so in that case, or when LC_COLLATE is unset or empty, the helper returns `uloc_getDefault()` exactly as today.

POSIX names carry an encoding and sometimes a modifier, so the helper cuts the value at the first `.` or `@`. `C`, `POSIX` and `C.UTF-8` need care: the existing check recognises only `en_US_POSIX` and replaces it with the root collation, so the helper returns that name for them. Someone with Japanese messages and LC_COLLATE=C therefore moves from the Japanese order to the root order, in line with how the C locale is already treated. The comment about the user's default locale also has to change.

The collator is `thread_local` and made once per thread, so a test should set the variables first and compare names on a fresh thread. It should pin down the Swedish example, the same pair with LC_ALL=en_US.UTF-8 also set, and LC_COLLATE=C still placing `a` before `B`. If the program calls `uloc_setDefault` anywhere, LC_COLLATE now takes precedence over it for names, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -24,7 +25,20 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-// The collator of the user's default locale, one per thread. Names are compared with their
+// The locale whose order the names follow: LC_COLLATE when it is set and LC_ALL does not
+// override it, else the user's default locale, which ICU takes from the message language.
+std::string collationLocale() {
+  const char* all = std::getenv("LC_ALL");
+  const char* collate = std::getenv("LC_COLLATE");
+  if ((all && *all) || !collate || !*collate) return uloc_getDefault();
+  // The encoding and the modifier of a POSIX name (ja_JP.UTF-8, de_DE@euro) are left out.
+  const std::string value(collate);
+  const std::string locale = value.substr(0, value.find_first_of(".@"));
+  if (locale == "C" || locale == "POSIX") return "en_US_POSIX";
+  return locale;
+}
+
+// The collator of that locale, one per thread. Names are compared with their
 // case folded beforehand (see nameText), so the collator itself must tell every other
 // difference apart: accents, width (Ａ and A) and kana type (あ, ア and ｱ), as the desktop's
 // own case-insensitive name comparison does. Secondary strength would make all of these equal,
@@ -34,7 +48,8 @@
   thread_local std::unique_ptr<UCollator, CollatorCloser> collator = [] {
     // The C and POSIX locales become en_US_POSIX, whose order is that of the character codes
     // ("B" before "a" whatever the strength); names are then ordered by the root collation.
-    const char* locale = uloc_getDefault();
+    const std::string chosen = collationLocale();
+    const char* locale = chosen.c_str();
     if (std::strncmp(locale, "en_US_POSIX", 11) == 0) locale = "";
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open(locale, &status);
